The reader script tests load every page with the same path, the one that ends at the follow-up q. A page without a selection should open at the last message of the path it is given. With this one path, a page that simply opened at the chat's last message would look the same. Please cover a page with no selection whose path ends at the second reply, and check that it opens there with the other reply still on offer. When the second reply is shown, selected or not, its turn should also be checked for its own text.

The `dom` helper writes a page and returns the DOM after the script has run. It lets a test choose `selected` and `inspector`, but the call to `HTMLTranscript::page` hard-codes the path as p, a, q. No test can therefore ask what happens when the path ends somewhere else. The contract of `page` says it opens at `selected`, or else at the last message on `path`. The second half of that rule depends on an argument that the helper keeps to itself.

The fixed value is also a weak example of the rule. The comment in `OpensAtTheSelectedBranch` says that reply b is m-3 and that the follow-up hangs under a. The follow-up q is probably the last message in the chat, so it is both the end of the path and the end of the page. If the writer ignored `path` and fell back to the last message, a page without a selection would still open at q. A reader that always followed the first reply would probably end there too.

A path that ends at b separates these explanations. Reply b is not the first reply to p, and q comes after it in the page. With `selected` empty and the path p, b, only a page that honours the end of the path gives the turns m-1 and m-3. The same two turns are already expected when b is selected, so the expectation rests on behaviour that the existing test relies on. What changes is how the page gets there.

I give `dom` a third parameter, `path`, with p, a, q as its default. The default keeps every existing call as it is, and those calls write the same page as before. I could instead add a second helper for pages with another path, but it would have to repeat the file writing and the browser start. Deriving the path from `selected` would be worse, because the case I want is the one where nothing is selected. It would also hide the situation in `OpensAtTheSelectedBranch`, where the selection and the path disagree and the selection wins.

Two calls show the difference. Today `dom(std::nullopt, true)` can only pass p, a, q, so the page opens at q and its path runs through a. With the new parameter, `dom(std::nullopt, true, {"p", "b"})` makes b the last message on the path. Page keys are 1-based positions, so the body should carry `data-focus="3"`, and `turns` should return m-1 and m-3. The call `dom(std::string("b"), std::nullopt)` keeps the default path and still gives m-1 and m-3.

The ids alone leave a smaller gap. `turns` reads only the section ids, so a section called m-3 that held the wrong reply's text would pass. I add `turnHTML`, which returns the markup from a turn's opening tag to the next closing section tag. Both tests that show b use it to look for "Second answer." inside m-3. Searching the whole DOM would prove less, because every message is also in the page as an inert template, whether or not it is shown.

If the turn is missing, `turnHTML` returns an empty string, so the text check fails with a readable message instead of an exception from `substr`. Stopping at the first closing section tag would cut a turn short if it contained a nested section. Reply b is a plain sentence, so I don't expect that here, and the comment on the helper states where it stops.

The new test also checks for the branches navigation, searching from the path's container onwards. Opening at b should not hide the fact that the prompt has another reply, and a test of the turns alone would miss that. I pass `true` for the inspector so that this page has the full frame, while the selected-branch test keeps covering the page without one. Nothing outside the tests has to change, since `page` already takes the path as an argument.

@@ -67,13 +67,15 @@
     chat = {prompt, first, second, followUp};
   }
 
-  // The DOM Chromium holds once the page's script has run.
-  std::string dom(const std::optional<std::string>& selected, std::optional<bool> inspector) {
+  // The DOM Chromium holds once the page's script has run. Without a selection the page opens at
+  // the last message of `path`; unless a test names another, that is the follow-up q.
+  std::string dom(const std::optional<std::string>& selected, std::optional<bool> inspector,
+                  const std::vector<std::string>& path = {"p", "a", "q"}) {
     const std::filesystem::path file = folder / "page.html";
     {
       // The inner block closes the stream, so the whole page is on disk before Chromium opens it.
       std::ofstream out(file, std::ios::binary);
-      out << HTMLTranscript::page("A <b>chat</b>", chat, selected, {"p", "a", "q"},
+      out << HTMLTranscript::page("A <b>chat</b>", chat, selected, path,
                                   {{"openai/gpt-4o", "GPT-4o"}}, ":root{}", inspector, *library);
     }
     auto environment = inheritableEnvironment();
@@ -109,6 +111,15 @@
       ids.push_back((*it)[1]);
     }
     return ids;
+  }
+
+  // The HTML of one shown turn, from its opening tag to the next `</section>`; empty when the turn
+  // is not shown. The messages' templates also hold their texts, so a check of what a turn shows
+  // must not search the whole DOM.
+  static std::string turnHTML(const std::string& dom, const std::string& id) {
+    const std::size_t begin = dom.find("<section class=\"turn\" id=\"" + id + "\"");
+    if (begin == std::string::npos) return "";
+    return dom.substr(begin, dom.find("</section>", begin) - begin);
   }
 
   testing::TemporaryFolder folder;
@@ -157,11 +168,27 @@
   const std::string page = dom(std::string("b"), std::nullopt);
   // Reply b is m-3, and the follow-up hangs under a, so the path stops after two turns.
   EXPECT_EQ(turns(page), (std::vector<std::string>{"m-1", "m-3"}));
+  // The turn holds the text of the reply it is named after.
+  EXPECT_THAT(turnHTML(page, "m-3"), HasSubstr("Second answer."));
   // No inspector setting was passed, so the page must have neither the side panel nor the class
   // that opens it.
   EXPECT_THAT(page, Not(HasSubstr("<aside")));
   EXPECT_THAT(page, Not(HasSubstr("class=\"inspecting\"")));
 }
 
+TEST_F(ReaderScript, OpensAtTheEndOfThePathWithoutASelection) {
+  // The path ends at the second reply, which is neither the first reply to its prompt nor the last
+  // message of the chat. So only the path can lead the page there.
+  const std::string page = dom(std::nullopt, true, {"p", "b"});
+  EXPECT_EQ(turns(page), (std::vector<std::string>{"m-1", "m-3"}));
+  EXPECT_THAT(turnHTML(page, "m-3"), HasSubstr("Second answer."));
+  // The focus is the page key of the path's last message.
+  EXPECT_THAT(page, HasSubstr("<body data-focus=\"3\""));
+  // The first reply is not shown, but the reader can still switch to it.
+  const std::size_t start = page.find("<div id=\"path\">");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_THAT(page.substr(start), HasSubstr("<nav class=\"branches\""));
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
